The damage icon over an enemy has only four steps, so a locked-on enemy with many hit points can take a lot of fire before its marker changes, and supply items get no damage icon at all. While an enemy is locked on and hurt, show a small bar beneath its lock-on brackets with the share of hit points left, coloured to match the four damage steps. It should never look empty while the enemy is in play. An unhurt or hit-point-less enemy gets no bar, and the existing brackets, flags and icons stay as they are.

DrawEnemyMarkers gives the player one piece of information about an enemy's health, the picture chosen by DamageIcon. That function turns the hit points into a whole percentage and divides the loss by 25, so there are four possible answers. For a weak enemy this is enough, because a few hits run through the steps. For an enemy with many hit points, the marker stays the same through a long stretch of fire, and the player cannot tell whether the shots are having any effect.

The first step shows the gap most clearly. An enemy with 760 of 1000 hit points has a percentage of 76, the loss is 24, and 24 / 25 is 0 in integer arithmetic. It therefore gets icon 0, the same one as an untouched enemy. The icon is also drawn only when pickupKind is kPickupNone, so a supply item that is locked on and damaged shows nothing about its hit points.

Adding more icon steps would need new cells in the enemy sheet, and I am not going to touch any picture here. A bar made of plain rectangles needs no artwork, because DrawSprite has kSpriteWhite, an untextured white drawn from the corner in design units. The renderer's drawColor tints the next sprite and is reset after each draw. That fits the drawing steps, which may change the renderer's one-shot flags and must otherwise only read the state.

I limit the bar to locked-on enemies. A bar over every damaged enemy would crowd a busy screen, whereas the lock-on already says which enemies the player is working on. An unhurt enemy gets no bar either, since a full one adds nothing to the brackets. The condition for "unhurt" is a whole percentage of 100, so an enemy with 995 of 1000 hit points truncates to 99 and does get a bar. I want that, because the first effective hit should be visible.

The bar and the icon must agree, so both should start from the same percentage. I move that calculation out of DamageIcon into a helper that clamps to 0 to 100, where the present clamp allows -1 to 101. This leaves the icons unchanged. At 101 the present division gives -1 / 25, which is 0, and 100 gives 0 as well. At -1 it gives 101 / 25, which is 4 and is then held to 3, and 0 also gives 4 and is held to 3. An enemy whose maxHitPoints is not above zero returns 100, which keeps icon 0 and also means no bar.

The note about Trunc still matters. It returns INT32_MIN for a value it cannot hold, and subtracting that from 100 would overflow. The clamp still comes before any subtraction, so DamageIcon stays safe, and the bar never gets a width outside its frame. With the percentage bounded at 100, the loss cannot be negative, so DamageIcon needs only the upper limit of 3.

For the position I go by the brackets, which are placed at px + 16 and px + 48 with py + 16. They are 32 units apart, so they probably span px to px + 64 and end near py + 32. A frame 64 wide and 6 high that starts at px and py + 34 sits just below them. It also stays within the 64 units that kMarkerMargin allows around the centre, so neither the wrap test nor the visibility test has to change. A border of 1 leaves 62 by 4 for the fill.

With 760 of 1000 hit points, a locked-on enemy keeps icon 0 and gains a green fill 47.12 units wide. With 5 of 1000, the percentage truncates to 0, and the fill would have no width even though the enemy is still in play. I therefore set a minimum of 2 units, so this enemy shows a red sliver beside icon 3. The fill colour is picked by DamageIcon itself, so the colour and the icon change at the same percentage. For supply items, the bar is the only display of the two, and it needs no exception.

Within one enemy's markers, the bar goes last, so that neither the flag nor the damage icon can cover it. The lock-on answer is then needed at both ends of the callback, and I keep it in a local so that the lock-on list is searched once per enemy, as now. Drawing the bar after the other sprites also keeps it clear of flipAxis, which is set for the first bracket only and must not be used up by another draw. Markers of a later enemy can still cover an earlier bar, as they can cover its other markers today.

A test should record the quads for one enemy in several states. A locked-on enemy at 760 of 1000 should give two more rectangles than it does now, and the same enemy without the lock should give none. Full hit points and a maximum of zero should give no bar, and 5 of 1000 should give a fill 2 units wide. The icon should also be pinned at 76, 75, 50 and 25 percent, expecting 0, 1, 2 and 3, to protect the shared calculation. Any stored reference picture that contains a damaged, locked-on enemy would change by design, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Enemies: every part picture of each enemy, then the markers over them (lock-on brackets,
-// clear-target flags and damage icons).
+// clear-target flags, damage icons and the hit-point bars of locked-on enemies).
 
 #include <algorithm>
 
@@ -14,6 +14,16 @@
 constexpr float kPartMargin = 32.0f, kPartVisibility = 64.0f;
 constexpr float kMarkerMargin = 64.0f, kMarkerVisibility = 128.0f;
 constexpr int32_t kClearTargetCode = 3;
+
+// The hit-point bar of a locked-on enemy: a dark frame just below the brackets, within
+// kMarkerMargin of the enemy's centre, and the coloured fill inside its border.
+constexpr float kHitPointBarOffsetY = 34.0f;
+constexpr float kHitPointBarWidth = 64.0f, kHitPointBarHeight = 6.0f;
+constexpr float kHitPointBarBorder = 1.0f;
+constexpr float kHitPointBarMinFill = 2.0f;
+constexpr int kHitPointBarFrameColor = 0x202020;
+// Fill colours by damage icon, unhurt to nearly destroyed: green, yellow, orange, red.
+constexpr int kHitPointBarFillColors[4] = {0x40E040, 0xE0E040, 0xF09030, 0xF04030};
 
 // The heading a part's picture faces: the aim for attack parts, the shield's heading for
 // shield and durability parts, the body's for the rest.
@@ -34,12 +44,16 @@
   return std::find(ship.lockOn, ship.lockOn + count, index) != ship.lockOn + count;
 }
 
+// Hit points left in whole percent, 0 to 100; an enemy without hit points counts as unhurt.
+int HitPointPercent(const Enemy& enemy) {
+  if (!(enemy.maxHitPoints > 0.0f)) return 100;
+  // Trunc gives INT32_MIN for values it cannot hold; keep the callers' arithmetic in range.
+  return std::clamp(Trunc(enemy.hitPoints * 100.0f / enemy.maxHitPoints), 0, 100);
+}
+
 // Damage icon 0 (unhurt) to 3 (a quarter of the hit points or less).
 int DamageIcon(const Enemy& enemy) {
-  if (!(enemy.maxHitPoints > 0.0f)) return 0;
-  // Trunc gives INT32_MIN for values it cannot hold; keep the subtraction in range.
-  const int percent = std::clamp(Trunc(enemy.hitPoints * 100.0f / enemy.maxHitPoints), -1, 101);
-  return std::clamp((100 - percent) / 25, 0, 3);
+  return std::min((100 - HitPointPercent(enemy)) / 25, 3);
 }
 
 // Calls draw(index, enemy, screen x, screen y) for every enemy in play that the layer shows.
@@ -53,6 +67,27 @@
     WorldToScreen(view, enemy.x, enemy.y, margin, WrapEdge::kExclusive, sx, sy);
     if (Visible(sx, sy, visibility)) draw(e, enemy, sx, sy);
   }
+}
+
+// A plain rectangle of one colour, from its top-left corner.
+void DrawPlainRect(Renderer& renderer, float x, float y, float w, float h, int color) {
+  renderer.drawColor = color;  // one-shot: reset by the draw
+  DrawSprite(renderer, x, y, 0, 0, w, h, kSpriteWhite, 255, 0.0f, 0, w, h);
+}
+
+// The share of hit points left, for a hurt enemy whose screen point is (px, py). The fill
+// keeps a minimum width: an enemy still in play never shows an empty bar.
+void DrawHitPointBar(Renderer& renderer, const Enemy& enemy, float px, float py) {
+  const int percent = HitPointPercent(enemy);
+  if (percent == 100) return;
+  const float top = py + kHitPointBarOffsetY;
+  DrawPlainRect(renderer, px, top, kHitPointBarWidth, kHitPointBarHeight, kHitPointBarFrameColor);
+  const float fullWidth = kHitPointBarWidth - 2 * kHitPointBarBorder;
+  const float fill =
+      std::max(fullWidth * static_cast<float>(percent) / 100.0f, kHitPointBarMinFill);
+  DrawPlainRect(renderer, px + kHitPointBarBorder, top + kHitPointBarBorder, fill,
+                kHitPointBarHeight - 2 * kHitPointBarBorder,
+                kHitPointBarFillColors[DamageIcon(enemy)]);
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 void DrawEnemyMarkers(Renderer& renderer, const PlayState& play, const WorldView& view) {
   ForEachShownEnemy(play, view, kMarkerMargin, kMarkerVisibility,
                     [&](int32_t e, const Enemy& enemy, float px, float py) {
-                      if (IsLockedOn(play.ship, e)) {
+                      const bool lockedOn = IsLockedOn(play.ship, e);
+                      if (lockedOn) {
                         // The bracket mirrored: turned half round about the horizontal axis.
                         renderer.flipAxis = 1;
                         DrawShipSprite(renderer, px + 16, py + 16, 32, 0, 180.0f, 1, 255, 16);
@@ -85,6 +121,8 @@
                       if (enemy.pickupKind == kPickupNone)
                         DrawEnemySprite(renderer, px, py, 32 * DamageIcon(enemy) + 128, 0, 0.0f, 0,
                                         255, 16);
+                      // Last, so that none of the enemy's other markers covers it.
+                      if (lockedOn) DrawHitPointBar(renderer, enemy, px, py);
                     });
 }
 
